The shop switcher only half follows the account while it is open. Once a shop has been chosen, the code page ignores account changes: a renamed shop keeps its old name, and a shop that has been put to sleep, removed or made active still asks for its code. The list has the opposite problem: it recreates all its rows at any account change, so keyboard focus or a half-finished click is lost even when nothing displayed has changed. The sheet should stay in step with the account on both pages without disturbing what the user is doing, and let a running request give its answer first.

The sheet listens to `stateChanged` on the account controller, but the handler calls `showList()` only while `m_chosen` is empty. From the moment a shop is chosen, the code page works from the `ShopEntry` copied at that time. The class promises that the sheet follows the account while it is open, and today that is true of the list only.

The cost shows with a small example. Take an account with shop A active and shops B and C awake, where B is called "Nord", and suppose the user has opened the code page of B. If B is renamed to "Sud", the label still reads "Nord", and `confirm()` copies "Nord" from `m_chosen` into the name it later emits with `switched`. The message after the switch then announces a name the shop no longer has. With the new handler the label and `m_chosen` both become "Sud", and so does the emitted name when the code is sent after the rename.

If B is put to sleep instead, the present page keeps asking for its code. The switcher answers `refused` for a sleeping shop, so the user reads the wrong-code text even when the code was right. With the new lines the page gives way to the list, where B has no row because `awakeShops()` leaves it out.

The list has a different weakness. `showList()` deletes all the rows and creates them again whenever the account changes. A `ShopEntry` also carries fields that no row displays, such as `registered`, so a registry reconciliation that flips that flag replaces rows that look identical. A row that held keyboard focus is destroyed, and a press that began on it never becomes a click.

Both pages need one answer to the same question: can this shop be entered, that is, is it in the account, awake and not the active one? The constructor already applies that test to the requested shop, in a loop. I move it into a file-local function, `enterableShop()`, which returns the current entry or none. It keeps the rule that the last match wins if ids repeat. Comparing with `activeShopId` directly is equivalent to going through `activeShop()`, because a shop whose id equals the active id is by definition the active shop.

I considered calling `take()` again for a rename, since it already fills the code page. It would also clear the code field and hide the error, so digits typed just before the rename would vanish. The handler therefore updates only `m_chosen` and the label, and leaves the field alone. Calling `showList()` regardless of `m_chosen` would be wrong as well, because an unrelated shop being renamed would throw the user off the code page.

A running request needs care. A successful switch makes the chosen shop active, so the account probably changes before the outcome arrives. If the handler reacted then, the sheet would fall back to the list in the middle of its own success. It therefore returns at once while `m_busy` is set, and the outcome callback makes the same check for any result other than `switched`. If the request ends with an error rather than an outcome, that callback probably does not run, and the page catches up at the next account change.

After a success the chosen shop is the active one, and the sheet is about to be closed by whoever presents it. A further account change in that interval would find the shop not enterable and flip the page to the list. I disconnect the sheet from the account controller just before emitting `switched`, so it stays on the code page until it goes.

Returning to the list must leave no trace of the abandoned attempt. `showList()` now resets `m_chosen`, stops the `m_wait` timer, clears the code and hides the error when it is entered from the code page. Stopping the timer does not shorten the wait, which belongs to the shop switcher. The next `take()` calls `countDown()`, which reads the remaining seconds and restarts the timer if there are any. `take()` also sets focus on the next event-loop turn, so that callback now checks that a shop is still chosen before focusing the field.

For the list I want a row to survive when its shop, name and active mark are unchanged. I do not assume that `SwitcherRow` can change its text or its mark after construction, so a row that differs in either is replaced rather than updated. To know what a row was made to show, I store the name and the mark as dynamic properties on it, next to the object name that already carries the id. A map held by the sheet would also work, but it would add a member to the class and a second record to keep in step with the layout.

The pass over `awakeShops()` fills the layout from place 0 upwards. For each shop it searches from the current place onwards for a row that still holds, moves that row if it stands elsewhere, and otherwise creates one. Whatever remains after the last place is deleted. Suppose the rows are A, B, C and the account order becomes C, A, B: C moves to place 0, A and B are then already where they belong, and all three widgets survive. If only B is renamed, A and C survive and B gets a new row.

A replaced row can be the one with keyboard focus, so I note the object name of the focused row first and give focus to its successor. The successor is shown explicitly before it takes focus, because a widget just inserted into a layout may not be visible yet. Kept and new rows mixed together would also leave the Tab order in creation order, so I chain the rows with `setTabOrder()` in the order displayed.

Keeping rows has a consequence for the click handler. Today each lambda holds a copy of the whole entry, which is fresh because the row is. A surviving row would hold an old copy, so the lambda now keeps the id and looks the entry up when it is clicked. The sale warning has the same staleness today: the shop can change while the question is open, and confirming takes the copy from before. After a yes I look the shop up again and take it only if it can still be entered; otherwise the sheet stays as the account has left it.

Tests should pin down both pages. With the code page open and digits typed, renaming the chosen shop should change the label and keep the digits, while putting it to sleep should empty `chosen()` and bring back the list. Changing only `registered` should leave the same row objects in place, and a rename should replace only that shop's row. One more test should put the shop to sleep behind the sale warning and check that confirming takes nothing. A successful switch should still emit `switched` once, with `chosen()` intact.

@@ -5,7 +5,9 @@
  * the sale warning before take(), which fills the code page and calls countDown(). confirm() sends
  * the trimmed code to the shop switcher and then, by the outcome, emits switched or shows an
  * error. countDown() and setBusy() share one rule: Continue is enabled only when no request is
- * running and no wait remains.
+ * running and no wait remains. The sheet follows the account while it is open: showList() keeps the
+ * rows that still hold and replaces the others, and the code page takes the current name of its
+ * shop, or gives way to the list when that shop can no longer be entered.
  */
 #include "features/shops/shop_switcher_sheet.h"
 
@@ -31,12 +33,61 @@
 #include <QStackedLayout>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace korvi::shops {
 
 using app::ShopSwitchResult;
 
 namespace {
+
+// The dynamic properties in which a row of the list keeps what it was made to show.
+constexpr char kRowShopName[] = "shopSwitcherName";
+constexpr char kRowShopActive[] = "shopSwitcherActive";
+
+// The shop `shopId` of `account` as it stands now, when it can be entered: awake and not the
+// active one. None otherwise. If ids repeat, the last match wins.
+std::optional<core::ShopEntry> enterableShop(const core::AccountState &account, const QString &shopId)
+{
+    std::optional<core::ShopEntry> found;
+    for (const core::ShopEntry &shop : account.shops) {
+        const bool active = shop.id == account.activeShopId;
+        if (shop.id == shopId && !shop.sleeping && !active)
+            found = shop;
+    }
+    return found;
+}
+
+// Object name of the row of the shop `shopId`.
+QString rowObjectName(const QString &shopId)
+{
+    return QStringLiteral("shop-switcher-row-") + shopId;
+}
+
+// The first row of `list`, from the place `from` on, that already shows `shop` with its present
+// name and active mark; null when there is none.
+QWidget *keptRow(const QVBoxLayout *list, int from, const core::ShopEntry &shop, bool active)
+{
+    const QString name = rowObjectName(shop.id);
+    for (int i = from; i < list->count(); ++i) {
+        QWidget *row = list->itemAt(i)->widget();
+        if (row && row->objectName() == name && row->property(kRowShopName).toString() == shop.name
+            && row->property(kRowShopActive).toBool() == active)
+            return row;
+    }
+    return nullptr;
+}
+
+// Object name of the row of `list` that has the keyboard focus; empty when none has it.
+QString focusedRowName(const QVBoxLayout *list)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        const QWidget *row = list->itemAt(i)->widget();
+        if (row && row->hasFocus())
+            return row->objectName();
+    }
+    return {};
+}
 
 // Title label of the sheet, in weight 800 at size 18, with its own object name.
 QLabel *switcherTitle(const QString &text)
@@ -126,20 +177,24 @@
     connect(m_wait, &QTimer::timeout, this, &ShopSwitcherSheet::countDown);
 
     const core::AccountState &account = container.accountControllerProvider().state();
-    const std::optional<core::ShopEntry> active = account.activeShop();
-    std::optional<core::ShopEntry> preset;
-    // A preset is taken only when chosenShopId matches a shop that is awake and not active. Asking
-    // for the active shop's id, for example, leaves preset empty, so the sheet opens on the list.
-    // If ids repeat, the last match wins.
-    for (const core::ShopEntry &shop : account.shops) {
-        if (chosenShopId && shop.id == *chosenShopId && !shop.sleeping && (!active || active->id != shop.id))
-            preset = shop;
-    }
-    // Account changes rebuild the list only while no shop is chosen. Once the code page is
-    // showing, it stays put.
+    // A preset is taken only when chosenShopId is a shop that can be entered. Asking for the active
+    // shop's id, for example, leaves preset empty, so the sheet opens on the list.
+    const std::optional<core::ShopEntry> preset =
+        chosenShopId ? enterableShop(account, *chosenShopId) : std::nullopt;
+    // An account change refreshes the page that is showing. The code page keeps what was typed
+    // while its shop can still be entered, and gives way to the list otherwise.
     connect(&container.accountControllerProvider(), &app::AccountController::stateChanged, this, [this] {
-        if (!m_chosen)
+        // The switch itself changes the account: while it runs, its outcome decides (confirm()).
+        if (m_busy)
+            return;
+        const std::optional<core::ShopEntry> current =
+            m_chosen ? enterableShop(m_container.accountControllerProvider().state(), m_chosen->id) : std::nullopt;
+        if (!current) {
             showList();
+            return;
+        }
+        m_chosen = current;
+        m_shopName->setText(current->name);
     });
     if (preset)
         take(*preset);
@@ -149,22 +204,60 @@
 
 void ShopSwitcherSheet::showList()
 {
-    // Each old row widget and its layout item are deleted before the list is refilled, so repeated
-    // rebuilds do not pile up rows.
-    while (QLayoutItem *item = m_list->takeAt(0)) {
+    // Coming back from the code page, nothing of the attempt is kept. A wait that is still running
+    // belongs to the shop switcher: the next take() shows it again.
+    if (m_chosen) {
+        m_chosen.reset();
+        m_wait->stop();
+        m_code->clear();
+        m_error->hide();
+    }
+    const core::AccountState &account = m_container.accountControllerProvider().state();
+    const QString focusedRow = focusedRowName(m_list);
+    QWidget *previous = nullptr;
+    int place = 0;
+    // Only awake shops are listed. A row that still shows its shop as it is stays the same widget,
+    // so an account change takes neither the focus nor a press from it.
+    for (const core::ShopEntry &shop : account.awakeShops()) {
+        const bool active = shop.id == account.activeShopId;
+        QWidget *row = keptRow(m_list, place, shop, active);
+        if (!row) {
+            auto *made = new SwitcherRow(shop.name, active);
+            made->setObjectName(rowObjectName(shop.id));
+            made->setProperty(kRowShopName, shop.name);
+            made->setProperty(kRowShopActive, active);
+            // The active row gets no click connection, so it can never be chosen. The others keep
+            // the id alone: the row may outlive the entry it was made from.
+            if (!active) {
+                connect(made, &QAbstractButton::clicked, this, [this, id = shop.id] {
+                    const std::optional<core::ShopEntry> current =
+                        enterableShop(m_container.accountControllerProvider().state(), id);
+                    if (current)
+                        choose(*current);
+                });
+            }
+            m_list->insertWidget(place, made);
+            // It replaces the focused row of the same shop: the focus passes to it.
+            if (made->objectName() == focusedRow) {
+                made->show();
+                made->setFocus();
+            }
+            row = made;
+        } else if (m_list->indexOf(row) != place) {
+            m_list->removeWidget(row);
+            m_list->insertWidget(place, row);
+        }
+        // Tab goes through the rows in the order shown, whenever each was made.
+        if (previous)
+            QWidget::setTabOrder(previous, row);
+        previous = row;
+        ++place;
+    }
+    // What is left after the last shop no longer holds: the row widgets and their layout items are
+    // deleted, so repeated refreshes do not pile up rows.
+    while (QLayoutItem *item = m_list->takeAt(place)) {
         delete item->widget();
         delete item;
-    }
-    const core::AccountState &account = m_container.accountControllerProvider().state();
-    // Only awake shops are listed. The active row gets no click connection, so it can never be
-    // chosen. Each lambda holds its own copy of the entry.
-    for (const core::ShopEntry &shop : account.awakeShops()) {
-        const bool active = shop.id == account.activeShopId;
-        auto *row = new SwitcherRow(shop.name, active);
-        row->setObjectName(QStringLiteral("shop-switcher-row-") + shop.id);
-        if (!active)
-            connect(row, &QAbstractButton::clicked, this, [this, shop] { choose(shop); });
-        m_list->addWidget(row);
     }
     m_pages->setCurrentIndex(0);
 }
@@ -185,9 +278,15 @@
     core::whenFinished(ui::ConfirmDialog::ask(this, {.title = texts.shopSwitcherTitle(),
                                                      .message = texts.shopSwitcherCartWarning(),
                                                      .confirmLabel = texts.shopSwitcherContinue()}),
-                       this, [this, shop](QFuture<bool> done) {
-                           if (done.result())
-                               take(shop);
+                       this, [this, id = shop.id](QFuture<bool> done) {
+                           if (!done.result())
+                               return;
+                           // The account may have changed while the question was open: the shop is
+                           // taken as it is now, and only if it can still be entered.
+                           const std::optional<core::ShopEntry> current =
+                               enterableShop(m_container.accountControllerProvider().state(), id);
+                           if (current)
+                               take(*current);
                        });
 }
 
@@ -202,9 +301,9 @@
     m_pages->setCurrentIndex(1);
     countDown();
     // Focus is set on the next event-loop turn, after the page switch. The QPointer skips the call
-    // if the field has been destroyed by then.
-    QTimer::singleShot(0, m_code, [code = QPointer<QLineEdit>(m_code)] {
-        if (code)
+    // if the field has been destroyed by then; it is skipped too if the list is back.
+    QTimer::singleShot(0, m_code, [this, code = QPointer<QLineEdit>(m_code)] {
+        if (code && m_chosen)
             code->setFocus();
     });
 }
@@ -225,6 +324,9 @@
             switch (outcome.result) {
             // Returns without countDown(): the sheet is about to be closed by whoever shows it.
             case ShopSwitchResult::switched:
+                // The chosen shop is the active one now. The sheet follows the account no further,
+                // so that a later change does not bring the list back while it closes.
+                disconnect(&m_container.accountControllerProvider(), nullptr, this, nullptr);
                 emit switched(name);
                 return;
             case ShopSwitchResult::refused:
@@ -239,6 +341,17 @@
                 showError(texts.shopSwitcherSyncBusy());
                 break;
             }
+            // Account changes were left aside while the request ran: the page catches up here, and
+            // gives way to the list if its shop can no longer be entered.
+            const std::optional<core::ShopEntry> current =
+                m_chosen ? enterableShop(m_container.accountControllerProvider().state(), m_chosen->id)
+                         : std::nullopt;
+            if (!current) {
+                showList();
+                return;
+            }
+            m_chosen = current;
+            m_shopName->setText(current->name);
             // A wrong code may have started a wait: it shows at once.
             countDown();
             m_code->setFocus();
